The playback tests cover seeking and playing, but not a forward seek while playback is running. Cover it for all the input kinds: the chosen pair appears at once, playback keeps running, and only the remaining pairs follow, so a regression there is noticed.

The comment at the top of the test file names two behaviours of the timeline besides what the label tells: seeking shows that frame's pixels, and playing runs to the end and stops. It says nothing about the two together. The declaration of SeekPlayback in TForm1 does promise something: it shows the given pair, and playing goes on from it. An operator who drags TbSeek during playback relies on exactly that. If a seek stopped playback, or if the next tick carried on from the old position, checks that only seek or only play could still pass.

I add a separate parameterised case to PlaybackTest, so it runs for the recordings, the dataset and both image folder layouts. I prefer this to extending PlayRunsToTheEndWithoutHoldingTheWindowStopsAndCloses, because a jump in the middle of that run would change what its run from the first pair shows. The case drives the real controls, BuPlay and TbSeek, and does not call SeekPlayback directly, so the connection from the slider is covered too.

With kFrames at 12 the target is kFrames - 3, which is index 9. Directly after setValue(9) the test expects pair 9 in the current images and a label that begins "Frame 10 of 12", with Playing() still true. It then notes how many pairs recorder_ holds and lets the window run until playback stops. Exactly two more pairs must arrive, indices 10 and 11, and the timeline must stand at index 11. If playback went on from the start instead, about ten or more pairs would arrive and the count would fail.

I take the count after the seek on purpose. Whether pressing BuPlay hands over the first pair at once or on a later tick then makes no difference to the result. The last pixels recorder_ received are compared with the last known frame on both sides, because a correct label alone would not prove that the right images went through the chain. The case covers a forward jump only. The opening comment also has to mention the new behaviour, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The reader's timeline through the window: seeking shows that frame's
-// pixels, playing runs to the end and stops, the label tells the frame and
-// its stamps; recordings and folders of image pairs alike.
+// pixels, playing runs to the end and stops, and goes on from a frame sought
+// meanwhile, the label tells the frame and its stamps; recordings and folders
+// of image pairs alike.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
   ExpectShown(3);
   // Every pair shown went through the chain.
   EXPECT_EQ(recorder_->pairs.size(), 7U);
+}
+
+TEST_P(PlaybackTest, SeekWhilePlayingGoesOnFromThatFrame) {
+  constexpr int kTarget = kFrames - 3;
+  form().BuPlay->click();
+  ASSERT_TRUE(form().Playing());
+  form().TbSeek->setValue(kTarget);
+  ExpectShown(kTarget);
+  EXPECT_TRUE(form().Playing());
+  const size_t handed = recorder_->pairs.size();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !form().Playing(); }, 20s));
+  // Only the two pairs after the target followed.
+  EXPECT_EQ(recorder_->pairs.size(), handed + 2U);
+  ExpectTimelineAt(kFrames - 1);
+  for (int side : {0, 1})
+    EXPECT_EQ(ClosestFrame(recorder_->last_pixels[side], kFrames, side), kFrames - 1);
 }
 
 TEST_P(PlaybackTest, PlayRunsToTheEndWithoutHoldingTheWindowStopsAndCloses) {
